`tarno styles apply` accepts a control style pattern only by its number. That number is the pattern's position in the settings file, so it can shift once earlier patterns are deleted, and a script that stored it may then apply a different style. Let the same argument also take the pattern's name as registered, ignoring spaces around it. An argument that reads as a number must keep meaning the number. An unknown name, or one shared by several registered patterns, should be refused before the form is loaded. The command's help should mention both ways.

The `apply` subcommand binds its first positional argument to `int number`, and the callback uses that integer to look into `PatternCollection`. Nothing else identifies a pattern there. If someone passes the pattern's name, CLI11 cannot convert the text to an `int` and rejects the command line before the callback runs, so the settings file is never consulted.

A number is a weak identifier for a script. In this program a pattern's number is its 1-based position in the collection, and saving the settings drops the patterns marked deleted and renumbers the rest. A stored command with `3` can therefore keep working and apply the pattern that used to be number 4. If that pattern is for the same control type, the type check passes and nothing warns the user. The name is what the user chose, and it survives the renumbering.

I considered a separate `--name` option beside an optional number. The trouble is that the form's path is most likely a positional argument as well, since `AddFormOptions` registers it after the number. With `--name` given, CLI11 would offer the first free text, which is the path, to the unfilled number and fail to convert it. Avoiding that means changing how positionals are matched for the whole subcommand. A single argument that takes either form leaves the shape of the command line alone, and the argument can stay required.

With one argument, I need a rule for text that could be both. Existing commands must keep their meaning, so a number always wins. A pattern whose name is literally `3` can then be reached only through its own number, and the help text says so. Trying the name first would be worse, because registering a pattern called `3` would silently redirect commands that already use that number.

To decide what reads as a number, I bind the argument to a string and ask the option for `as<int>()`. That is CLI11's own conversion, so the accepted spellings should be the ones the integer binding accepts today. A hand-written parse could disagree about a leading plus sign or a hexadecimal form. A `CLI::ConversionError` from that call means the text is a name. The `try` block covers the conversion alone, so a refusal from either lookup cannot be mistaken for a failed conversion.

The number lookup keeps its conditions: the number must be at least 1, at most `Count()`, and the record's `DelFlg` must be 0. I move this into its own function so that both ways of choosing a pattern end in the same kind of reference. The refusal text is shared through a small helper, where only the part after "no style pattern" varies. For a number, the assembled message is the same string as now.

The name lookup goes through `LivePatternNumbers`, which returns the patterns with `DelFlg` 0, so a deleted pattern is as absent by name as it is by number. Both sides are trimmed with `vb::Trim` and then compared exactly. This follows `PatternNameTaken`, which compares trimmed names when a new pattern is registered. I do not ignore case, because the registration rule speaks of equal names, and two patterns that differ only in case may both exist.

Two further cases need a refusal. The registration rule should keep names unique, but a settings file can be changed by hand, so several registered patterns may share a name. Taking the first would be a guess about which style gets written into a form, so I refuse and give the matching numbers, from which the user can choose. A blank name is the other case: a pattern stored without a name has empty text, and a blank argument should not select it. An argument that trims to nothing therefore matches no pattern.

Take a settings file with two registered patterns, number 1 named `Heading` and number 2 named `Entry`. Today `styles apply Entry` with a form and its controls ends in a CLI11 conversion error, because `Entry` is not an `int`. Under the new lines `as<int>()` throws, `PatternByName` finds only number 2, and the callback continues with that record exactly as if `2` had been typed. If number 2 were also named `Heading`, then `styles apply Heading` would be refused with a message that lists numbers 1 and 2.

With the same file, `styles apply 7` gives "no style pattern number 7 in", the settings path and the hint to see the list, both today and afterwards, since 7 is greater than `Count()`. What does change is mistyped input. Text such as `2x` fails today as a parsing error. It now counts as a name and is refused as "no style pattern named", through `ctl::Run`, which exits with 1. I accept that difference, because any text that is not a number is now a legitimate name to look up.

The choice still happens after the settings are loaded and before `LoadForm`, so a wrong name costs nothing and touches no form. The positional is renamed from `number` to `pattern`, because usage output that says `number` would mislead. This also alters the wording CLI11 uses when the argument is missing. The callback needs the option object for the conversion, so it captures the pointer returned by `add_option`. The app owns that object and is still alive while its callbacks run.

Tests should pin that a name and the matching number produce the same changed form, and that spaces around the name do not matter. They should also pin the refusals for an unknown name, a blank one, a deleted pattern's name and a duplicated name, the last with its numbers in the message. One more case is worth fixing in place: when pattern 1 is named `2`, the argument `2` must still choose pattern number 2. The existing refusals for 0 and for `Count()` plus 1 should keep passing unaltered.

@@ -1,9 +1,11 @@
 // tarno styles list | apply: the control style patterns of the settings file,
 // listed as the pattern window lists them and applied to controls of a form
-// with the window's type check and messages.
+// with the window's type check and messages. apply takes the pattern by its
+// number or by its name.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,55 @@
   return j;
 }
 
+// The refusal of a pattern the settings file does not have; `which` says how it was asked for
+// ("number 7", "named ...").
+Refused NoSuchPattern(const SettingsModel& s, const std::string& which) {
+  return Refused{"no style pattern " + which + " in " + SettingsFilePath(s).string() +
+                 " (see tarno styles list)"};
+}
+
+// The number must lie in 1..Count and name a pattern that is not deleted before Item is
+// read: 0 and Count+1 are refused, and so is a deleted number in range.
+const clsCotrolStyle& PatternByNumber(const SettingsModel& s, int number) {
+  if (number < 1 || number > s.PatternCollection.Count() ||
+      s.PatternCollection.Item(number).DelFlg() != 0)
+    throw NoSuchPattern(s, "number " + std::to_string(number));
+  return s.PatternCollection.Item(number);
+}
+
+// Names are compared trimmed, as the check for a new pattern's name compares them. Deleted
+// patterns do not count, a blank name finds nothing, and a name that several patterns share is
+// refused with their numbers.
+const clsCotrolStyle& PatternByName(const SettingsModel& s, const std::string& name) {
+  const vb::Str wanted = vb::Trim(vb::U(name));
+  std::vector<int32_t> found;
+  if (!wanted.empty()) {
+    for (int32_t n : controls::LivePatternNumbers(s.PatternCollection))
+      if (vb::Trim(s.PatternCollection.Item(n).PatrnName()) == wanted) found.push_back(n);
+  }
+  if (found.empty()) throw NoSuchPattern(s, "named \"" + name + "\"");
+  if (found.size() > 1) {
+    std::string numbers;
+    for (int32_t n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    throw Refused{"several style patterns are named \"" + name + "\" in " + SettingsFilePath(s).string() +
+                  " (numbers " + numbers + "): give the number"};
+  }
+  return s.PatternCollection.Item(found.front());
+}
+
+// The pattern that the argument of apply chooses. Text that CLI11 converts to an int is always
+// a number, even when a pattern has that text as its name; any other text is a name.
+const clsCotrolStyle& ChosenPattern(const SettingsModel& s, const CLI::Option& argument,
+                                    const std::string& text) {
+  int number = 0;
+  try {
+    number = argument.as<int>();
+  } catch (const CLI::ConversionError&) {
+    return PatternByName(s, text);
+  }
+  return PatternByNumber(s, number);
+}
+
 void AddStyles(CLI::App& app, int& exit_code) {
   auto* styles = app.add_subcommand("styles", "the control style patterns of the settings file");
   styles->require_subcommand(1);
@@ -119,27 +170,25 @@
   });
 
   struct ApplyOptions {
-    int number = 0;
+    std::string pattern;  // a number or a name, as typed
     ctl::FormOptions form;
     std::string controls;
   };
   auto o = std::make_shared<ApplyOptions>();
-  auto* apply = styles->add_subcommand("apply", "apply pattern NUMBER to controls of a form");
-  apply->add_option("number", o->number, "the pattern's number, as `styles list` shows it")->required();
+  auto* apply = styles->add_subcommand("apply", "apply a pattern, by number or name, to controls of a form");
+  auto* pattern = apply->add_option("pattern", o->pattern,
+                                    "the pattern's number or name, as `styles list` shows them; "
+                                    "text that reads as a number is the number");
+  pattern->required();
   ctl::AddFormOptions(*apply, o->form);
   apply->add_option("--controls", o->controls, "the controls, as the form names them (Text1,Command1(2))")
       ->required();
-  apply->callback([o, &exit_code] {
+  apply->callback([o, pattern, &exit_code] {
     ctl::Run(exit_code, [&] {
       LoadSettingsFile();
       const SettingsModel& s = Settings();
-      // The number must lie in 1..Count and name a pattern that is not deleted before Item is
-      // read: 0 and Count+1 are refused, and so is a deleted number in range.
-      if (o->number < 1 || o->number > s.PatternCollection.Count() ||
-          s.PatternCollection.Item(o->number).DelFlg() != 0)
-        throw Refused{"no style pattern number " + std::to_string(o->number) + " in " +
-                      SettingsFilePath(s).string() + " (see tarno styles list)"};
-      const clsCotrolStyle& p = s.PatternCollection.Item(o->number);
+      // A pattern that cannot be told is refused here, before the form is loaded.
+      const clsCotrolStyle& p = ChosenPattern(s, *pattern, o->pattern);
       ctl::FormTarget t = ctl::LoadForm(o->form);
       // FindControls refuses unknown or duplicated names before the selection is set;
       // ApplyStylePattern is then given the designer with those controls selected.
